The hardware id tests cover failures mainly from the UUID side: an empty UUID, an overlong UUID, and a missing hard-disk export. An empty or overlong hard-disk text, a missing UUID export and a library with no exports go unchecked. So does text outside ASCII, although the exports return ANSI text. Please cover these cases, so that a regression in either half of the id, or in its decoding, is noticed.

The table exercises the two exports unevenly. The row "empty UUID" gives an empty first text, the row "missing export" leaves out `gethardid`, and the 100-character text belongs to `getVireoUUID`. Nothing there makes `gethardid` return an empty text or a long one, and no row offers `gethardid` without `getVireoUUID`. An implementation that checked only the UUID for emptiness would still pass these rows: with "U-1" and an empty second text it could report `Found` with "U-1-".

The mirrored cases fit the existing table, because its columns already describe exports, status, id and calls. A separate test for each would repeat the setup for no gain. With `getVireoUUID` giving "U-1" and `gethardid` giving "", I expect `Incomplete`, an empty id and both calls recorded. With only `gethardid` present, I expect `Incomplete` again, but with `gethardid` as the single call. The declaration of `ReadHardwareId` says that each export is called only when it is exported, so a missing first export should not prevent the second call. A library that loads but exports neither function should give `Incomplete` with no calls, which is a different outcome from a library that does not load.

The length limit needs the same mirror. The present long row has 100 letters "u" and a short "h", and expects 79 letters, a dash and "h". If the limit were applied to the first text alone, a long second text is where it would show. For "u" and 100 letters "h", the expected id is "u-" followed by 79 letters "h", which is 81 characters in all.

Encoding deserves its own test, because its point is the conversion and not the outcome of a read. The exports write ANSI bytes, while `idText` is UTF-16. The texts in these rows are ASCII, where widening each byte gives the same result as decoding through the code page. In code page 936 the bytes D6 D0 are the single character U+4E2D, and CE C4 are U+6587. With those pairs followed by "-1" and "-2", the expected id is U+4E2D, "-1-", U+6587, "-2". Widening bytes would give two wrong characters for each pair, and the comparison would fail. I put a character outside ASCII in both texts, so that decoding only one of them is caught too.

The new test sets code page 936 itself, because the setting is host-wide and another test could leave a different value behind. I write the expected text as literal code points instead of calling `FromAnsi`, since the production code probably uses that same helper and a fault in it would then cancel out. I also keep the two-byte characters well inside the 79-byte limit: a pair cut in half would raise the separate question of how invalid bytes are replaced, which this test does not need to settle.

@@ -32,6 +32,14 @@
       {true, true, {{"getVireoUUID", ""}, {"gethardid", "H-2"}}, HardwareIdStatus::Incomplete, u"",
        {"getVireoUUID", "gethardid"}, "empty UUID"},
       {true, true, {{"getVireoUUID", "U-1"}}, HardwareIdStatus::Incomplete, u"", {"getVireoUUID"}, "missing export"},
+      // The same failures on the other side: half an id is never given out, whichever half it is.
+      {true, true, {{"getVireoUUID", "U-1"}, {"gethardid", ""}}, HardwareIdStatus::Incomplete, u"",
+       {"getVireoUUID", "gethardid"}, "empty hardware id"},
+      // A missing first export does not keep the second from being called.
+      {true, true, {{"gethardid", "H-2"}}, HardwareIdStatus::Incomplete, u"", {"gethardid"}, "missing UUID export"},
+      {true, true, {}, HardwareIdStatus::Incomplete, u"", {}, "loads, but exports neither"},
+      {true, true, {{"getVireoUUID", "u"}, {"gethardid", std::string(100, 'h')}}, HardwareIdStatus::Found,
+       u"u-" + std::u16string(79, u'h'), {"getVireoUUID", "gethardid"}, "at most 79 characters of the hardware id"},
       {true, true, {{"getVireoUUID", std::string(100, 'u')}, {"gethardid", "h"}}, HardwareIdStatus::Found,
        std::u16string(79, u'u') + u"-h", {"getVireoUUID", "gethardid"}, "at most 79 characters per text"},
       {true, false, {}, HardwareIdStatus::LoadFailed, u"", {}, "library does not load"},
@@ -56,6 +64,22 @@
   }
 }
 
+// The exports write ANSI text, the id is UTF-16. In code page 936 a Chinese character takes two
+// bytes, so widening the bytes one by one would give two wrong characters for each; ASCII texts
+// cannot show the difference.
+TEST(HardwareId, DecodesBothTextsFromTheAnsiCodePage) {
+  SetHostAnsiCodePage(kCodePageGbk);
+  const std::u16string path = u"C:\\Soft\\Tavicore.dll";
+  FakeFileSystem files;
+  files.files.insert(path);
+  HostLibraries libraries;
+  // D6 D0 is U+4E2D, CE C4 is U+6587.
+  libraries.libraries[path] = {{"getVireoUUID", "\xD6\xD0-1"}, {"gethardid", "\xCE\xC4-2"}};
+  const auto result = ReadHardwareId(path, files, libraries);
+  EXPECT_EQ(result.status, HardwareIdStatus::Found);
+  EXPECT_EQ(result.idText, std::u16string(u"\u4E2D-1-\u6587-2"));
+}
+
 // The loader gets the wide path itself: a folder name that code page 936 cannot write (Hangul)
 // would reach an ANSI loader as "?" and never load.
 TEST(HardwareId, LoadsTheWidePathUnchanged) {
